The settings file tests check the format at a few chosen points, so some mistakes can pass. If the writer and the parser both swapped the face set and the card back, the file would still read back equal. Settings without a folder or seats are never written in a test, although a file may end before either.

Please pin down the head bytes of the picture sets, both values of the flags, the longest folder, and writing with the folder and seats absent. Also cover files cut off inside a part, the limits of the convention bytes, and picture sets that are read unlimited.

The tests here are the main guard on a binary format that users keep on disk, so a silent shift in the layout would misread files that already exist. The round trip compares settings with what comes back after encoding and parsing. That comparison is blind to any mistake that the writer and the parser share. Only checks on the raw bytes, or on bytes damaged at a known offset, can catch such a mistake.

The clearest gap is in the test with the empty folder. It looks at `bytes[0]`, then at `bytes[3]`, and continues with the system code at `bytes[4]`. The face set and the card back lie between the first two of these, and neither is checked. The sample's face set is 3 and its back is 2, so the correct file starts 0, 3, 2, 7, 4, 2. If both sides swapped the two fields, the file would start 0, 2, 3, 7, 4, 2. The present checks accept that file and the round trip still compares equal. With expectations on bytes 1 and 2 it fails at once. I also pin byte 5, the first convention option, because it shows that the options follow directly behind the system code.

The round trip runs with one value for each flag. A parser that ignored a flag and always returned the sample's value would pass that test. I therefore repeat the trip with the view flag at 1, sounds on and music off. Comparing the whole structure again costs nothing extra and also shows that no other field depends on the flags.

The folder test already checks that 256 characters are written as an empty folder and that 255 survive. It says nothing about what follows the folder. If the writer left the text out but wrote a wrong length, the seats would be displaced, so I compare the seats after the 256 character case as well. For 255 characters I check the file size, 1448 plus 255, which is 1703 bytes, and the length byte 255. I then compare the whole settings instead of the folder alone. That comparison includes the folder, so the existing check loses nothing.

Writing settings that have no folder and no seats deserves a test of its own. Such settings arise whenever the program reads a file that ends after the head, so saving them again is an ordinary path. The header states that the file is 1,448 bytes plus the folder, and that empty seats of their own numbers are written when there are none. I expect 1448 bytes, an empty folder when read back, and four seats that carry their own numbers and empty hands.

I deliberately do not check the kind of those empty seats. The header calls them empty but does not say whether that means a computer or a vacant seat, and a test should not turn a guess into a requirement. The seat number and the hand count follow directly from what is documented.

The test for files that may end early separates an absent folder from one that is present but empty, but the file it cuts behind the folder holds the sample folder of 15 characters. I add the smallest file of the other kind: 40 bytes, the last of them a length byte of 0. It must give a folder equal to the empty string and no seats. A parser that treated a zero length as an absent folder would fail there.

For damaged files, a table of picked cases is right for distinct kinds of damage but poor for a range. A parser could get the length check wrong by one at the start or the end of a record and still pass cases in the middle. A loop over lengths covers this with less text than more table rows. For the sample, a file of 54 bytes ends inside the folder and must be refused at 54, and a file of 56 bytes ends inside the first seat record and must be refused at 56.

The loop has to skip the lengths at which a part is complete. These are 39 for the head, 55 for the folder, and each further step of 352. A file may end after the head or the folder, so refusing those lengths would be wrong. For a file that ends exactly between two seat records the header only speaks of ending inside one, so I leave those lengths out of the expectation. I also start at length 1, because an empty file is a separate question. The loop uses `ASSERT_EQ`, so a broken parser stops at the first wrong length instead of printing well over a thousand failures.

The convention bytes get similar treatment. `kConventionOptions` gives the number of values for each option, and `kSystemCount` gives it for the system code. For each byte the test writes the last allowed value and expects it back, then writes the next value and expects a bad byte at that offset. The option at byte 25 takes 6 values, so 5 is accepted and 6 is refused at offset 29. Checking both sides matters, since a parser that refused too much would lose a user's settings just as surely as one that accepted too much would admit bad ones.

Taking these limits from the program's table is acceptable here because the question is whether the settings parser applies that table and reports the right offset. The sizes of the file are a different matter. The seat record size exists in the records codec as `kSeatRecordSize`, but a test built on that constant would move along with an accidental change. I keep 352 written out in the tests and explain the choice in a comment.

The start of a seat record is worked out in more than one test, as `40 + 352 * seat` and as `40 + 15`. With the loop it would appear once more, so a small helper that takes the folder length and the seat is worthwhile. With an empty folder it gives 40 for S, and with the sample folder it gives 55, so the existing checks keep their values.

The table of damaged files gains one case, a wrong number in the last seat. It puts 0 at offset 55 plus 1056 plus 2, which is 1113, and expects the problem at 1111, where that record starts. The existing seat number case damages the first record, so it cannot show that the offset advances to the last one.

Finally, the parser takes picture sets as they are and leaves the limits to `LimitPictureSets`. I pin that with 0, 5 and 255, which must come back unchanged, so that nobody refuses a whole file over a picture set. The new tests stand before the one on restored seats, which keeps the opening comment's remark about the last two tests true. That comment gains a sentence on the two tests that walk through ranges. I also name the standard headers that the tests rely on, `<functional>` among them, because `std::function` should not depend on what another header happens to bring in.

@@ -2,10 +2,17 @@
  * Checks how the program's settings are encoded to bytes, parsed back and applied. The file is a
  * head of 39 bytes, a folder with a length byte before it, and four seat records of 352 bytes.
  * Tests start from Sample, change the settings or the encoded bytes, and look at what the parser
- * returns: either settings or a problem with its position. The last two tests cover what happens
- * to parsed values afterwards, when seats are restored and picture sets limited.
+ * returns: either settings or a problem with its position. Two tests go through a whole range: the
+ * lengths at which a file can end and the limits of the convention bytes. The last two tests cover
+ * what happens to parsed values afterwards, when seats are restored and picture sets limited.
  */
 #include "game/ui/core/settings_file.h"
+
+#include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,12 @@
     return settings;
 }
 
+// Written out here and not taken from the program, so that a changed layout fails the tests.
+constexpr size_t kSeatBytes = 352;
+
+// Where a seat record starts: behind the head, the length byte and the folder.
+size_t SeatOffset(size_t folderLength, int seat) { return 39 + 1 + folderLength + kSeatBytes * seat; }
+
 TEST(SettingsFile, WrittenFileReadsBackEqual) {
     SettingsFile settings = Sample();
     std::vector<uint8_t> bytes = EncodeSettingsFile(settings);
@@ -51,6 +64,13 @@
     SettingsFileRead read = ParseSettingsFile(bytes);
     ASSERT_FALSE(read.Problem) << read.Problem->Text << " at " << read.Problem->Where;
     EXPECT_EQ(*read.Settings, settings);
+    // The other value of each flag, so that a flag which is not read at all shows up too.
+    settings.View3D = 1;
+    settings.SoundsOn = true;
+    settings.MusicOn = false;
+    read = ParseSettingsFile(EncodeSettingsFile(settings));
+    ASSERT_TRUE(read.Settings);
+    EXPECT_EQ(*read.Settings, settings);
 }
 
 TEST(SettingsFile, EmptyFolderPutsTheSeatsAtOffset40InSeatOrder) {
@@ -61,13 +81,16 @@
     // The length byte of the folder; with an empty folder the seats follow right behind it.
     EXPECT_EQ(bytes[39], 0);
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 3);  // the face set
+    EXPECT_EQ(bytes[2], 2);  // the card back
     EXPECT_EQ(bytes[3], 7);
     EXPECT_EQ(bytes[4], 4);  // the system code
+    EXPECT_EQ(bytes[5], 2);  // the first convention option
     EXPECT_EQ(bytes[37], 0);
     EXPECT_EQ(bytes[38], 1);
     for (int seat = 0; seat < kSeatCount; ++seat)
-        EXPECT_EQ(bytes[40 + 352 * seat + 2], seat) << seat;  // S, W, N, E
-    EXPECT_EQ(bytes[40 + 352 * kNorth], 1);                   // the local human's kind
+        EXPECT_EQ(bytes[SeatOffset(0, seat) + 2], seat) << seat;  // S, W, N, E
+    EXPECT_EQ(bytes[SeatOffset(0, kNorth)], 1);                   // the local human's kind
 }
 
 // The length is one byte, so 255 characters is the longest folder that fits. A longer one is
@@ -78,8 +101,32 @@
     SettingsFileRead read = ParseSettingsFile(EncodeSettingsFile(settings));
     ASSERT_TRUE(read.Settings);
     EXPECT_EQ(read.Settings->DialogFolder, "");
+    EXPECT_EQ(read.Settings->Seats, settings.Seats);
     settings.DialogFolder = std::string(255, 'f');
-    EXPECT_EQ(ParseSettingsFile(EncodeSettingsFile(settings)).Settings->DialogFolder, std::string(255, 'f'));
+    std::vector<uint8_t> bytes = EncodeSettingsFile(settings);
+    ASSERT_EQ(bytes.size(), 1448u + 255u);
+    EXPECT_EQ(bytes[39], 255);
+    read = ParseSettingsFile(bytes);
+    ASSERT_TRUE(read.Settings);
+    EXPECT_EQ(*read.Settings, settings);
+}
+
+// Settings read from a file that ended after the head have neither folder nor seats. They are still
+// written as a whole file.
+TEST(SettingsFile, AbsentFolderAndSeatsAreWrittenAsEmptyOnes) {
+    SettingsFile settings = Sample();
+    settings.DialogFolder.reset();
+    settings.Seats.reset();
+    std::vector<uint8_t> bytes = EncodeSettingsFile(settings);
+    EXPECT_EQ(bytes.size(), 1448u);
+    SettingsFileRead read = ParseSettingsFile(bytes);
+    ASSERT_TRUE(read.Settings);
+    EXPECT_EQ(read.Settings->DialogFolder, "");
+    ASSERT_TRUE(read.Settings->Seats);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ((*read.Settings->Seats)[seat].Seat, seat) << seat;
+        EXPECT_EQ((*read.Settings->Seats)[seat].Hand.Count, 0) << seat;
+    }
 }
 
 TEST(SettingsFile, FileMayEndAfterTheHeadOrTheFolder) {
@@ -99,12 +146,22 @@
     ASSERT_TRUE(read.Settings);
     EXPECT_EQ(read.Settings->DialogFolder, "/home/gracz/gry");
     EXPECT_FALSE(read.Settings->Seats);
+
+    // Ends with a length byte of 0: this folder is present but empty.
+    SettingsFile settings = Sample();
+    settings.DialogFolder = "";
+    bytes = EncodeSettingsFile(settings);
+    bytes.resize(40);
+    read = ParseSettingsFile(bytes);
+    ASSERT_TRUE(read.Settings);
+    EXPECT_EQ(read.Settings->DialogFolder, "");
+    EXPECT_FALSE(read.Settings->Seats);
 }
 
 TEST(SettingsFile, DamagedFileIsRefusedAndSaysWhere) {
     const std::vector<uint8_t> good = EncodeSettingsFile(Sample());
     // Where the first seat record starts, given the 15 characters of the sample folder.
-    const size_t seats = 40 + 15;
+    const size_t seats = SeatOffset(15, kSouth);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -127,6 +184,9 @@
         {"seat kind", [&](auto& b) { b[seats + 352] = 4; }, {msg::kProblemBadByte, int(seats + 352)}},
         {"seat number", [&](auto& b) { b[seats + 2] = 1; }, {msg::kProblemBadByte, int(seats)}},
         {"hand count", [&](auto& b) { b[seats + 166] = 53; }, {msg::kProblemBadByte, int(seats)}},
+        {"number of the last seat",
+         [&](auto& b) { b[seats + 3 * 352 + 2] = 0; },
+         {msg::kProblemBadByte, int(seats + 3 * 352)}},
         {"trailing bytes",
          [](auto& b) { b.push_back(0); },
          {msg::kProblemTrailingBytes, int(seats + 4 * 352 - 1)}},
@@ -139,6 +199,49 @@
         EXPECT_FALSE(read.Settings) << c.what;
         EXPECT_EQ(read.Problem, c.problem) << c.what << ": " << (read.Problem ? read.Problem->Where : -1);
     }
+}
+
+TEST(SettingsFile, FileEndingInsideAPartIsRefusedAtItsLength) {
+    const std::vector<uint8_t> good = EncodeSettingsFile(Sample());
+    const size_t seats = SeatOffset(15, kSouth);
+    for (size_t length = 1; length < good.size(); ++length) {
+        // Lengths at which the head, the folder or a seat record is just complete are left out.
+        if (length == 39 || (length >= seats && (length - seats) % kSeatBytes == 0)) continue;
+        SettingsFileRead read = ParseSettingsFile(std::span<const uint8_t>(good).first(length));
+        ASSERT_FALSE(read.Settings) << length;
+        ASSERT_EQ(read.Problem, (FileProblem{msg::kProblemEndsEarly, int(length)})) << length;
+    }
+}
+
+TEST(SettingsFile, ConventionBytesAreTakenUpToTheirLastValue) {
+    const std::vector<uint8_t> good = EncodeSettingsFile(Sample());
+    auto check = [&](size_t byte, int valueCount) {
+        const size_t offset = 4 + byte;  // the block starts at offset 4
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] = uint8_t(valueCount - 1);
+        SettingsFileRead read = ParseSettingsFile(bytes);
+        ASSERT_TRUE(read.Settings) << offset;
+        EXPECT_EQ(read.Settings->Conventions.Bytes[byte], valueCount - 1) << offset;
+        bytes[offset] = uint8_t(valueCount);
+        read = ParseSettingsFile(bytes);
+        EXPECT_FALSE(read.Settings) << offset;
+        EXPECT_EQ(read.Problem, (FileProblem{msg::kProblemBadByte, int(offset)})) << offset;
+    };
+    check(0, kSystemCount);
+    for (const ConventionOption& option : kConventionOptions) check(option.Byte, option.ValueCount);
+}
+
+// The parser does not limit the picture sets; that is left to LimitPictureSets.
+TEST(SettingsFile, PictureSetsAreReadAsTheyStand) {
+    std::vector<uint8_t> bytes = EncodeSettingsFile(Sample());
+    bytes[1] = 0;
+    bytes[2] = 5;
+    bytes[3] = 255;
+    SettingsFileRead read = ParseSettingsFile(bytes);
+    ASSERT_TRUE(read.Settings);
+    EXPECT_EQ(read.Settings->FaceSet, 0);
+    EXPECT_EQ(read.Settings->BackSet, 5);
+    EXPECT_EQ(read.Settings->ColourSet, 255);
 }
 
 TEST(SettingsFile, OnlyLocalHumansAreRestoredAsSuch) {
